`hostTest -run` hands back only the status of the text it runs, so tests cannot check what a plug-in gets when it reads a result from the host. Add `-runAs TYPE TEXT`, which runs the text and returns its result as `string`, `int`, `double`, `strings`, `ints` or `doubles`. Failed text should give its own status and set no result; an unknown type should fail without running the text.

The `-r` branch ends with `return MGlobal::executeCommand(text)`, the overload that takes no result parameter. The status comes back, but whatever the text produced is dropped, and the branch never calls `setResult`. Real plug-ins often ask the host for a value and then use it. `MGlobal` has six more overloads for that, writing to an `MString`, an `int`, a `double` or an array of one of these, and `-r` reaches none of them.

I leave `-run` as it is and add a separate flag, because a `-run` that set a result would change what its present users receive. One flag with two string arguments, the type and then the text, is better than six flags that differ only in type. It also makes the command read argument index 1 of a flag, whereas the `-r` and `-ir` branches read only index 0. The type has to be explicit because the C++ overload is chosen at compile time, so something in the arguments must select it. The work for each type is identical, so a small member template does it: declare a value, call `executeCommand` with it, and call `setResult` on success. `MPxCommand` has a `setResult` overload for each of the six types, so the template needs no conversions.

Take the text `hostTest a b`, which echoes its two objects. Today `hostTest -run "hostTest a b"` returns success, and the `-r` branch itself sets no result. With the new flag, `hostTest -runAs strings "hostTest a b"` reads the echoed array into an `MStringArray` and sets `a` and `b` as the outer command's result. For `hostTest -runAs number "hostTest a b"`, no type name matches, so the command returns `kInvalidParameter` before the text runs.

When the text fails, its status becomes the command's status and the default value is not passed to `setResult`; otherwise a failed `int` read would look like a real 0. The text may also unload this plug-in while the command is running, as the comment in the `-r` branch describes. The new path executes a little more plug-in code after `executeCommand` returns, but it relies on the same guarantee that the host closes the library only after the command returns. The new check sits between `-r` and `-ir`, so `-r` still wins over it when both are given, and `-ir` acts only when neither of them is set.

Tests should pin down one matching result for each of the six types, a failing text that yields a failed status, and an unknown type whose text has a side effect that must not happen. What the host does when the text's result does not match the requested type, such as a word read as `int`, still has to be checked in its `executeCommand`. The plug-in should only pass that outcome on, so I add no conversion rules here.

@@ -65,9 +65,21 @@
         s.addFlag("-lk", "-leakIdle");
         s.addFlag("-r", "-run", MSyntax::kString);
         s.addFlag("-ir", "-idleRun", MSyntax::kString);
+        // Takes the type to read the result as, then the text to run.
+        s.addFlag("-ra", "-runAs", MSyntax::kString, MSyntax::kString);
         // Allows zero or more string objects; the command echoes them when no flag acts.
         s.setObjectType(MSyntax::kStringObjects, 0);
         return s;
+    }
+    // Runs the text and makes its result, read as a T, the command's result. A failed run sets no
+    // result, and its status is returned.
+    template <typename T>
+    static MStatus runAs(const MString& text) {
+        T value = T();
+        MStatus status = MGlobal::executeCommand(text, value);
+        if (status)
+            setResult(value);
+        return status;
     }
     MStatus doIt(const MArgList& args) override {
         MStatus status;
@@ -132,6 +144,26 @@
             // the host to close the library only after the command returns.
             return MGlobal::executeCommand(text);
         }
+        if (db.isFlagSet("-ra")) { // runs the text now and returns its result as the given type
+            MString type;
+            MString text;
+            db.getFlagArgument("-ra", 0, type);
+            db.getFlagArgument("-ra", 1, text);
+            if (type == "string")
+                return runAs<MString>(text);
+            if (type == "int")
+                return runAs<int>(text);
+            if (type == "double")
+                return runAs<double>(text);
+            if (type == "strings")
+                return runAs<MStringArray>(text);
+            if (type == "ints")
+                return runAs<MIntArray>(text);
+            if (type == "doubles")
+                return runAs<MDoubleArray>(text);
+            // An unknown type fails before the text runs.
+            return MS::kInvalidParameter;
+        }
         if (db.isFlagSet("-ir")) { // runs the text from an idle callback
             db.getFlagArgument("-ir", 0, gIdleScript);
             gIds.append(MEventMessage::addEventCallback("idle", runIdleScript, nullptr, &status));
